The statistics dialog can show things that are no longer true. If Recalculate runs when the record is gone, the old rows and title stay, and the "record gone" note can appear in red. If the same record then returns with unchanged figures, that note stays. If Recalculate meets a different record, the window title keeps the old name. A live record's new figures also wipe the message about an unusable field, although the field was never accepted. Title, tables and note should agree with the current record, and a field problem should stay readable until the next Recalculate.

FollowRecord and Recalculate both bring the dialog up to date, but only FollowRecord does the whole job. It compares the figures with m_shown, sets the title, and then either fills the tables or empties them and writes kStatsRecordGone. Recalculate has a shorter version of its own. When Analyse fails, it sets the label, calls Layout and returns false. It does not touch the rows, the title, the colour of the note or m_shown, and all the faults around a missing record come from that.

The worst case needs three steps. Say m_shown holds "A" plus its JSON, and the source returns no record while the user presses Recalculate. Today the note becomes kStatsRecordGone and m_shown still describes "A". If "A" then returns with the same figures, FollowRecord finds m_filled true and shown equal to m_shown, so it returns early, and the note goes on saying that the record is gone. With the new lines, the second step empties the tables and sets m_shown to an empty string. The third step therefore sees a difference and fills everything again.

The title has the mirror fault. If the source moves from "A" to "B" and Recalculate runs first, it stores the text of "B" in m_shown and calls FillTables, but it never calls SetTitle. The next FollowRecord finds nothing new and returns, so rows of "B" sit under a title that names "A". The owner probably calls FollowRecord soon after most changes to the record, which makes this rare, but it is precisely that later call which can no longer repair the title.

I could copy the missing statements into Recalculate, but two versions of the same update are what let these states drift apart. Instead, Recalculate takes over the new options, clears m_filled and calls FollowRecord. Clearing the flag matters because equal figures would otherwise trigger the early return. An earlier field problem would then stay in the note after the field has been corrected, and with no record the same would happen when m_shown is already empty. Afterwards m_shown tells me whether there was a record: with one it contains at least the line break between title and JSON, and without one it is empty. That answers the question without asking the source a second time.

The colour is a separate weakness. The label and the foreground colour are set by separate statements, and the failing branch of Recalculate sets only the label. A refused night window turns the note red; if the window is then corrected while the record is gone, kStatsRecordGone appears in that same red. A small helper, ShowNote, sets text, colour and layout together, and every place that writes the note goes through it. It takes the normal colour from the note's parent, which is the dialog, so it can be a free function and the class declaration stays as it is.

The last fault concerns live records. Suppose the night field holds "22" and Recalculate puts kStatsBadNight in the note. At the next sample the figures change, FollowRecord calls FillTables, and FillTables overwrites the message with its usual text. The user sees fresh tables beside "22" and may believe that it was used, although m_options was not replaced. m_problem already keeps the message, so FillTables now shows it in red as long as it is not empty. Each Recalculate assigns m_problem again, which ends the old message.

When the record disappears while a field problem is pending, I let kStatsRecordGone win, as FollowRecord does today, because without a record there is nothing to calculate. If the record returns before another Recalculate, the field message returns with it, which is right because that input has still not been accepted. Recalculate keeps its results: false for a bad field or a missing record, true otherwise. onNightsShown is still called only after a successful analysis with the box ticked.

Tests should use a source whose record can be switched. One takes the record away, calls Recalculate, and expects false, empty tables, the plain title and a note that is not red; it then restores the same record, calls FollowRecord, and expects rows and a different note. Another switches records before Recalculate and checks the title. A third enters a bad night window, changes the record, calls FollowRecord, and expects kStatsBadNight until a successful Recalculate.

@@ -128,6 +128,16 @@
     table->SetColumn(column, item);
 }
 
+// Sets the text and the colour of the note together, so that no text is left in the colour of the
+// one before it: red for a field that cannot be used, the dialog's own colour for the rest.
+void ShowNote(wxStaticText* note, const wxString& text, bool problem) {
+    wxWindow* dialog = note->GetParent();
+    note->SetLabel(text);
+    note->SetForegroundColour(problem ? *wxRED : dialog->GetForegroundColour());
+    // The note can gain or lose lines, and the layout has to give it the new height.
+    dialog->Layout();
+}
+
 } // namespace
 
 // The lambda holds a reference to the caller's record, not a copy, and never returns null, so this
@@ -270,7 +280,8 @@
     const std::string shown = has ? m_analysis.title + '\n' + AnalysisJson(m_analysis) : std::string();
     // m_filled matters on the first call: with no record, shown is empty and equals the initial
     // m_shown, and without the flag the dialog would open with neither title nor note settled. The
-    // early return leaves the note as it is, too.
+    // early return leaves the note as it is, too. Recalculate clears the flag to have everything
+    // shown anew.
     if (m_filled && shown == m_shown) return;
     m_filled = true;
     m_shown = shown;
@@ -280,10 +291,7 @@
         return;
     }
     for (wxListCtrl* table : m_tables) table->DeleteAllItems();
-    m_note->SetLabel(kStatsRecordGone);
-    // Takes back the red that Recalculate may have left from an unusable field.
-    m_note->SetForegroundColour(GetForegroundColour());
-    Layout();
+    ShowNote(m_note, kStatsRecordGone, false);
 }
 
 // Setting the box from code sends no wxEVT_CHECKBOX, so onNightsShown is not called and an owner
@@ -390,30 +398,25 @@
     AnalysisOptions o = m_options;
     m_problem = ReadFields(o);
     if (!m_problem.empty()) {
-        m_note->SetLabel(m_problem);
-        m_note->SetForegroundColour(*wxRED);
-        Layout();
+        ShowNote(m_note, m_problem, true);
         return false;
     }
     // Stored before the record is asked for, so the new options are kept, and reach onClosed, even
     // if there is no record now.
     m_options = o;
-    if (!Analyse()) {
-        m_note->SetLabel(kStatsRecordGone);
-        Layout();
-        return false;
-    }
-    // Keeps FollowRecord's comparison in step, so its next call does not refill the tables with
-    // the same figures and lose the selected row.
-    m_shown = m_analysis.title + '\n' + AnalysisJson(m_analysis);
-    // Done even when the figures are unchanged, because it also replaces a problem shown in the
-    // note by an earlier attempt.
-    FillTables();
+    // FollowRecord settles title, tables and note together, with a record or without one. The flag
+    // is cleared so that it does so even when the figures are unchanged, because the note may
+    // still show a problem from an earlier attempt.
+    m_filled = false;
+    FollowRecord();
+    // Empty only without a record: with one it holds at least the line break after the title.
+    if (m_shown.empty()) return false;
     if (NightsShown() && onNightsShown) onNightsShown(true, m_analysis);
     return true;
 }
 
-// Rebuilds the tables and the note from m_analysis, so the selection in each table is lost. Units
+// Rebuilds the tables and the note from m_analysis, so the selection in each table is lost. A
+// problem that Recalculate has left in m_problem is shown instead of the usual note. Units
 // go into the titles and labels rather than the cells, and the titles are written anew each time
 // because the flow unit can change between analyses.
 void StatisticsDialog::FillTables() {
@@ -480,10 +483,12 @@
     if (!t.lowPressureComputed) note << kStatsNoLevel << "  ";
     if (!t.stepsComputed) note << kStatsNoStep << "  ";
     if (!t.changesComputed) note << kStatsNoChange;
-    m_note->SetLabel(note.Strip(wxString::both));
-    m_note->SetForegroundColour(GetForegroundColour());
-    // The note can gain or lose lines, and the layout has to give it the new height.
-    Layout();
+    // New figures of the record do not mend a field: its problem stays in the note until the next
+    // Recalculate, since the tables still go by the options in force before it.
+    if (m_problem.empty())
+        ShowNote(m_note, note.Strip(wxString::both), false);
+    else
+        ShowNote(m_note, m_problem, true);
 }
 
 bool StatisticsDialog::NightsShown() const { return m_nightsBox->GetValue(); }
